Replacing an item can report success for a copy that is not complete. If the system fails partway through listing a source folder, the entries read so far are taken as the whole folder and the rest go missing without a word. If a file system reports a failed write only when the copied file is closed, that report is lost too. In both cases the copy should fail with the usual sentence naming the path and the system's reason, because a successful copy takes the place of the working item.

The contract of `replaceItem()` is that a failure leaves the old item as it was and removes the copy. That only protects the user if every failure is actually noticed. Two system results are dropped today, and each turns a damaged copy into a reported success.

The first is in `entriesOf()`. Its loop runs until `readdir()` returns null, and null has two meanings: the end of the folder, or an error. The only difference is `errno`, which an error sets and the end leaves alone. The present loop never looks at it, so after an error it closes the folder and returns whatever names it has. `copyContents()` then sees a filled optional and has no way to tell that the list is short.

The second is at the end of `FileCopier::copyFile()`. After `fchmod()` succeeds it returns `std::nullopt`, and `out` is closed by its deleter on the way out. `FdCloser` ignores the result of `::close()`, which is all a deleter can reasonably do. But network file systems such as NFS may accept a write and report only at close that it could not be stored. That report is lost.

Take a source folder `/src` with the entries `a`, `b` and `c`, where `readdir()` yields `a` and then fails with `EIO`. Under the present lines `entriesOf()` returns a list holding only `a`, and `b` and `c` are never copied or mentioned. Under the new lines the loop saves `EIO`, the folder is closed, and the caller gets `Cannot read the folder "/src": Input/output error`. Likewise, if closing a copy at `/dst/a` fails with `EDQUOT`, `copyFile()` returns success today. It will return `Cannot write "/dst/a": Disk quota exceeded`, with the same opening words that `writeAll()` uses for a write that fails at once.

For the listing, `errno` has to be cleared before each `readdir()` call and not just once before the loop, because adding a name to the vector may allocate and leave a value behind. It also has to be saved before `closedir()`, which can change it. I could keep the optional and put the saved number back into `errno` for the caller, but that is fragile: the vector is destroyed between the two points. `Expected` already exists for a value or an error text, so `entriesOf()` can build the error itself and `copyContents()` just passes it on. The sentence for a folder that cannot be opened stays the same, since `folder` is the same path that the caller names today.

For the close, I prefer a small helper, `closeWritten()`, to a change in `FdCloser`. The deleter still has to serve the early returns, where an earlier error is already on its way to the caller, and it has nowhere to return a second one. The helper takes the descriptor out of the `Fd` before closing it. That matters because on Linux the descriptor is released even when `close()` fails, so letting the deleter run afterwards would close a number that may by then belong to another file. For the same reason there is no retry on `EINTR`. It is reported like any other failure, because nothing then confirms that the data was stored.

I considered calling `fsync()` on each file, which would also catch errors that a local disk finds later. It would make the copier wait for the disk once per file and is really a promise about crashes, which is a different matter from passing on results that the system already gives. The descriptor opened for reading needs no such check, since closing it cannot lose any data.

An empty folder still gives an empty list and no error, because `errno` stays 0 at its end. Callers need no change: they already handle a returned error, and they will simply get one in these two situations. The existing style of test, a `FileCopier` that fails, pins down what follows a copy error, but it does not reach either of these results. Testing them directly probably needs a file system that fails on demand, so ordinary tests should at least confirm that empty and nested folders still copy whole.

@@ -45,6 +45,18 @@
 {
     const int fd = ::open(path, flags | O_CLOEXEC, mode);
     return fd < 0 ? Fd() : Fd(new int(fd));
+}
+
+// Closes a file that was written and reports a failure, which the deleter of Fd would drop. Some
+// file systems, NFS among them, tell only here that an earlier write could not be stored.
+std::optional<Error> closeWritten(Fd& out, const std::string& path)
+{
+    // Taken out of `out` first: Linux releases the descriptor even when close() fails, so neither
+    // the deleter nor a retry after EINTR may close the same number again.
+    const std::unique_ptr<int> fd(out.release());
+    if (::close(*fd) != 0)
+        return failure("Cannot write", path, errno);
+    return std::nullopt;
 }
 
 std::optional<Error> writeAll(int fd, const char* bytes, std::size_t size, const std::string& path)
@@ -81,14 +93,23 @@
     }
 }
 
-// The entries of a folder, without "." and "..".
-std::optional<std::vector<std::string>> entriesOf(const std::string& folder)
+// The entries of a folder, without "." and "..", or the reason why they could not all be read.
+Expected<std::vector<std::string>> entriesOf(const std::string& folder)
 {
     DIR* dir = opendir(folder.c_str());
     if (!dir)
-        return std::nullopt;
+        return failure("Cannot read the folder", folder, errno);
     std::vector<std::string> names;
-    while (dirent* e = readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir() returns null at the end and on an error alike, and only an error sets errno.
+        // It is cleared for each call, because storing a name may change it.
+        errno = 0;
+        const dirent* e = readdir(dir);
+        if (!e) {
+            error = errno;
+            break;
+        }
         const std::string_view name = e->d_name;
         if (name != "." && name != "..")
             names.emplace_back(name);
@@ -96,6 +117,9 @@
     // The folder is closed before its names are used, so the recursion in copyContents() holds no
     // descriptor open for each level of the tree.
     closedir(dir);
+    // A list that was cut short would pass for the whole folder, so it is not handed out.
+    if (error != 0)
+        return failure("Cannot read the folder", folder, error);
     return names;
 }
 
@@ -105,7 +129,7 @@
 {
     auto names = entriesOf(from);
     if (!names)
-        return failure("Cannot read the folder", from, errno);
+        return Error { names.error() };
     for (const std::string& name : *names) {
         const std::string source = from + "/" + name;
         const std::string target = to + "/" + name;
@@ -248,7 +272,8 @@
     // Unlike the mode given to open(), this one is not reduced by the umask.
     if (fchmod(*out, st.st_mode & 07777) != 0)
         return failure("Cannot set the permissions of", to, errno);
-    return std::nullopt;
+    // The copy counts as made only once the file has closed without an error.
+    return closeWritten(out, to);
 }
 
 FileCopier& FileCopier::standard()
